The job tests should cover an abort that the host asks for from a thread other than the formatting one, while no page is being pulled. `Formatter` promises that such a call is just a request, honoured by the formatting thread's next pull. A regression there would run the abort hooks on the wrong thread, so the tests should pin down both halves of that promise.

The header of `Formatter` gives `abortFormatting` two behaviours. On the formatting thread and outside `nextPage`, the hooks of the open FOs run at once. Inside `nextPage`, or from any other thread, the call records a request that the outermost `nextPage` honours at its next step. The tests around this place cover an abort outside a pull, after which a further pull leaves the trace at 2 entries, and one raised inside a pull just before a nested pull. Neither name mentions a second thread, and the includes next to `<string>` and `<vector>` have no `<thread>`. The rule that depends on the caller's thread therefore probably has no check of its own.

That rule deserves one because the nested case cannot stand in for it. During a pull the request can be recognised from the pull depth alone. Between two pulls the depth is zero, and what separates an immediate abort from a request is the identity of the calling thread. If that comparison were lost, a host thread would walk the open FOs and run their hooks itself, while the formatting thread may be about to pull.

I start the job, keep a copy of the trace, and call `abortFormatting` from a `std::thread` that is joined at once. The join makes the result deterministic and makes it safe to read the trace afterwards, with no sleep or polling. I avoid raising the request from a second thread during a walk step, because the walk holds the tree lock there, and joining inside a hook would make the test depend on locking details it is not about.

With the job started, the trace must equal the copy after the join. If the hooks ran on the calling thread, it would already have gained "abort ps" and "abort r", and the comparison would fail. I then clear the trace and pull. The pull must return null, and the last two entries must be "abort ps" followed by "abort r", since the hooks run innermost first. A request that got lost would let the walk finish normally, so the trace would not end in those two abort entries. After that `hasNextPage` must be false, and a second pull must return null and leave the trace as it is, which shows that the request is used up once.

One point I leave open on purpose. The header says the request is honoured at the next step, and that does not settle whether a block below the sequence is entered first. If it were, its own abort entry would come before "abort ps". Comparing the whole trace would turn that detail into a requirement, so I look at the final two entries, guarded by a size assertion so that a short trace fails cleanly instead of being indexed out of range.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AreaTree.h"
@@ -323,6 +324,33 @@
     EXPECT_EQ(f.formatter->nextPage(), nullptr);
     // The pull after the abort adds nothing: the trace still holds the two abort entries.
     EXPECT_EQ(f.trace.size(), 2u);
+}
+
+// Between two pulls the calling thread alone decides whether an abort runs at once or is kept as
+// a request for the thread that formats.
+TEST(FormatterJob, AbortFromAnotherThreadWaitsForTheNextPull)
+{
+    JobFixture f;
+    f.formatter->startFormatting();
+    const Trace started = f.trace;
+    // Joined at once: the request is complete before the trace is read, and no pull runs beside it.
+    std::thread host([&] { f.formatter->abortFormatting(); });
+    host.join();
+    EXPECT_EQ(f.trace, started) << "the hooks must not run on the thread that asked";
+
+    f.trace.clear();
+    EXPECT_EQ(f.formatter->nextPage(), nullptr);
+    // Only the end of the trace is compared: whether the pull enters a block before it honours the
+    // request is left open. The sequence and the root are open either way and are aborted last.
+    ASSERT_GE(f.trace.size(), 2u);
+    EXPECT_EQ(f.trace[f.trace.size() - 2], "abort ps");
+    EXPECT_EQ(f.trace.back(), "abort r");
+    EXPECT_FALSE(f.formatter->hasNextPage());
+
+    // The request is used up: a further pull runs no hook a second time.
+    const Trace aborted = f.trace;
+    EXPECT_EQ(f.formatter->nextPage(), nullptr);
+    EXPECT_EQ(f.trace, aborted);
 }
 
 TEST(FormatterJob, AbortInsideANestedNextPageWaitsForTheOutermost)
